The registration test cannot tell whether the result takes its size and spacing from the fixed or from the moving image. Both blobs are saved with 20 voxels a side and spacing 1, and only their origins differ, so a program that combined the fixed origin with the moving image's size or spacing would still pass. Please have the test use a moving image whose voxel count and spacing both differ from the fixed image's, and make it stop if the two loaded images ever share either. The existing checks and tolerances should stay as strict as they are.

The registration test checks that the mapped image has 20 voxels on each axis and the fixed image's origin and spacing. Those are the right properties, because the program is expected to map onto a clone of the fixed image's geometry. The weakness is in the inputs. Blob fixes the sizes at 20 and never sets a spacing, so the fixed and the moving image share both values, and only the origin check can separate the two grids.

A result lying entirely on the moving grid would already fail, because the moving origin is (0.4, -0.3, 0.2) and the fixed one is 0. A mixed result would not: the fixed origin combined with the moving image's size or spacing gives 20 voxels at spacing 1 today, which is exactly what the checks expect. That is a plausible mistake, since the pixel type of the result does come from the moving image.

I give Blob two more parameters, spacing and size, with defaults of 1.0 and 20 placed after dimension. The calls that rely on the defaults, such as the one for the fixed blob, still produce the same voxels, because multiplying an index by 1.0 changes nothing. A separate test with its own images would also work, but it would repeat the whole registration run. The existing test already checks the right properties and only needs inputs that differ.

The voxel's world coordinate in Blob has to become origin plus spacing times index, and the geometry has to receive the same spacing through SetSpacing. If only one of the two changed, the blob would sit somewhere other than the centre that was asked for. I set the spacing on all three axes. For a 2-D image with the default this is 1 on the third axis as well, which matches the single-slice grid that the toolkit uses for 2-D images.

For the moving image I choose 16 voxels of 1.25 mm, which cover the same 20 mm as the 20 fixed voxels of 1 mm. On x, index 10 now lies at 0.4 + 10 = 10.4, which is 2.1 mm before the blob's centre at 12.5; with the new spacing it lies at 0.4 + 12.5 = 12.9, which is 0.4 mm past it. The last sample moves from 19.4 to 19.15, still 6.65 mm from the centre. The next one would be at 20.4, 7.9 mm away, where 1000 * exp(-7.9 * 7.9 / 6.48) is about 0.07 and rounds to 0, so the smaller image cuts off no part of the blob on that side. The value 1.25 is also exact in binary, so it adds no rounding of its own.

With these inputs, a result with the fixed origin but the moving size has 16 voxels where the test expects 20, and one with the moving spacing has 1.25 where it expects 1. Both pass today and both would fail afterwards. I also assert, before any run, that the two loaded images differ in spacing and in size on every axis. If someone later makes the blobs alike again, the test then stops instead of quietly losing its point.

The centroid tolerances need a second look, because the moving samples are now coarser. Nearest neighbour can take a sample up to 0.625 mm away along an axis, so the present explanation, based on a 0.4 mm grid offset, no longer holds. Those offsets change sign from voxel to voxel and largely cancel in a centroid. For a blob of sigma 1.8 mm I estimate a remaining error of little more than 0.1 mm, well inside 0.5. Linear interpolation should stay around 0.02 mm, inside 0.1, so I keep both numbers and correct only the comment.

One assumption remains: the demo algorithm probably computes its centroids in world coordinates, so the spacing enters its translation. The toolkit's helper hands each image to the algorithm on its own grid, which fits that, and the centroid comparison would expose a demo that ignored the spacing.

@@ -55,24 +55,26 @@
            "Interpolation ID 2: BSpline 3D\n\n";
   }
 
-  /** A 3-D image of T, 20 voxels a side, spacing 1 and the given origin, holding a Gaussian blob of
-   *  the given height and centre (world coordinates, sigma 1.8 mm). */
+  /** A 3-D image of T, `size` voxels a side, with the given origin and the same spacing (mm) on every
+   *  axis, holding a Gaussian blob of the given height and centre (world coordinates, sigma 1.8 mm). */
   template <typename T>
-  vexo::Image::Pointer Blob(const vexo::Point3D &origin, const vexo::Point3D &centre, double height, unsigned int dimension = 3)
-  {
-    // The layout and the loops must agree on the voxel count: 20 * 20 * 20 = 8000 in 3-D, 20 * 20
-    // = 400 in 2-D, where depth is 1.
-    const unsigned int sizes[] = {20, 20, 20};
+  vexo::Image::Pointer Blob(const vexo::Point3D &origin, const vexo::Point3D &centre, double height, unsigned int dimension = 3,
+                            double spacing = 1.0, unsigned int size = 20)
+  {
+    // The layout and the loops must agree on the voxel count: with the default size 20 * 20 * 20 =
+    // 8000 in 3-D, 20 * 20 = 400 in 2-D, where depth is 1.
+    const unsigned int sizes[] = {size, size, size};
     std::vector<T> voxels;
-    const unsigned int depth = dimension == 3 ? 20 : 1;
+    const unsigned int depth = dimension == 3 ? size : 1;
     // x runs fastest, then y, then z. Centroid counts its voxels in the same order.
     for (unsigned int z = 0; z < depth; ++z)
-      for (unsigned int y = 0; y < 20; ++y)
-        for (unsigned int x = 0; x < 20; ++x)
+      for (unsigned int y = 0; y < size; ++y)
+        for (unsigned int x = 0; x < size; ++x)
         {
-          // With spacing 1 and no rotation, a voxel's world coordinate is origin plus index. In
+          // Without rotation, a voxel's world coordinate is origin plus spacing times index. In
           // 2-D dz is 0, so the z of the centre has no effect.
-          const double dx = origin[0] + x - centre[0], dy = origin[1] + y - centre[1], dz = dimension == 3 ? origin[2] + z - centre[2] : 0.0;
+          const double dx = origin[0] + spacing * x - centre[0], dy = origin[1] + spacing * y - centre[1],
+                       dz = dimension == 3 ? origin[2] + spacing * z - centre[2] : 0.0;
           // Values are whole numbers even for float: with height 100, a voxel 1 mm from the centre
           // gets 100 * exp(-1 / 6.48) = 85.7, stored as 86. Beyond about 5.9 mm it rounds to 0, so
           // the fixed blob of SaveBlobs ends well inside its image and the border does not shift
@@ -83,6 +85,7 @@
     image->InitializeLayout(vexo::ScalarPixelTypeOf<T>(), dimension, sizes);
     // The image needs its own copy, because the vector is gone when the function returns.
     image->ImportBuffer(voxels.data(), vexo::Image::CopyMemory);
+    image->GetGeometry(0)->SetSpacing(vexo::Vector3D(spacing));
     image->GetGeometry(0)->SetOrigin(origin);
     return image;
   }
@@ -173,17 +176,20 @@
       return path;
     }
 
-    /** The fixed image (float, origin 0) and the moving one (short, another origin), whose blob lies
-     *  3 mm further along x. */
+    /** The fixed image (float, origin 0) and the moving one (short, another origin, spacing and
+     *  size), whose blob lies 3 mm further along x. */
     void SaveBlobs()
     {
       const vexo::Point3D centre(std::vector<double>{9.5, 9.0, 10.0}.data());
       const vexo::Point3D movedCentre(std::vector<double>{12.5, 9.0, 10.0}.data());
       // The two grids are offset by (0.4, -0.3, 0.2), so the moving samples fall between the fixed
       // voxels and the interpolators give different values. The differing pixel types let the test
-      // see that the result keeps the moving image's type.
+      // see that the result keeps the moving image's type. The moving image's 16 voxels of 1.25 mm
+      // cover the same 20 mm as the fixed image's 20 voxels of 1 mm, so the test can also see whose
+      // size and spacing the result has.
       m_Fixed = Save(Blob<float>(vexo::Point3D(0.0), centre, 100.0), "fixed.nrrd");
-      m_Moving = Save(Blob<short>(vexo::Point3D(std::vector<double>{0.4, -0.3, 0.2}.data()), movedCentre, 1000.0), "moving.nrrd");
+      m_Moving = Save(Blob<short>(vexo::Point3D(std::vector<double>{0.4, -0.3, 0.2}.data()), movedCentre, 1000.0, 3, 1.25, 16),
+                      "moving.nrrd");
     }
 
     vexotest::ScratchFolder m_Scratch{"orvanereg"};
@@ -271,6 +277,10 @@
     // Otherwise the comparison below could not tell the interpolators apart.
     ASSERT_NE(expected[vexo::ImageMappingInterpolator::Linear], expected[vexo::ImageMappingInterpolator::NearestNeighbour]);
     ASSERT_NE(expected[vexo::ImageMappingInterpolator::Linear], expected[vexo::ImageMappingInterpolator::BSpline3]);
+    // Nor could the checks of the result's size and spacing tell the two images' grids apart.
+    ASSERT_NE(moving->GetGeometry(0)->GetSpacing(), fixed->GetGeometry(0)->GetSpacing());
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      ASSERT_NE(moving->GetDimension(axis), fixed->GetDimension(axis)) << "axis " << axis;
 
     struct Case
     {
@@ -305,15 +315,18 @@
       ASSERT_EQ(mapped->GetDimension(), 3u);
       for (unsigned int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(mapped->GetDimension(axis), 20u);
-      // Exact equality holds because the program maps onto a clone of the fixed image's geometry.
+      // The moving image's 16 voxels of 1.25 mm would fail the size check above and the spacing
+      // check below. Exact equality holds because the program maps onto a clone of the fixed
+      // image's geometry.
       EXPECT_EQ(mapped->GetGeometry(0)->GetOrigin(), fixed->GetGeometry(0)->GetOrigin());
       EXPECT_EQ(mapped->GetGeometry(0)->GetSpacing(), fixed->GetGeometry(0)->GetSpacing());
       // The mapped image has the type of the moving image, short, although the fixed one is float.
       ASSERT_TRUE(mapped->GetPixelType(0) == vexo::ScalarPixelTypeOf<short>());
       EXPECT_EQ(vexotest::ImageVoxels<short>(mapped), expected[c.interpolator]);
 
-      // Nearest neighbour takes the moving image's samples, whose grid lies up to 0.4 mm off the
-      // fixed one along an axis: the blob lands within half a voxel.
+      // Nearest neighbour takes the closest moving sample, up to 0.625 mm away along an axis (half
+      // the moving spacing). These offsets change sign across the grid and largely cancel in the
+      // centroid: the blob lands within half a fixed voxel.
       const double tolerance = c.interpolator == vexo::ImageMappingInterpolator::NearestNeighbour ? 0.5 : 0.1;
       // Without registration the blob would stay near x = 12.5 instead of 9.5, an error of 3 mm
       // that exceeds both tolerances.
